The command-line tests leave gaps around options that are mixed with files. An unknown option is checked for its action and paths, but the refusal message itself is never checked, so it could stop naming the offending option unnoticed. The help text is read only by starting the program, which does not happen on Windows. The started program is given just the long options, each alone. Please cover the refusal message, the help text on Windows too, the short help option, options following a file, and what `--` does alone, after a file and before an unknown option.

The table for `parses()` already pins down the main outcomes of the parser, but its option rows are thin. `--help` is tried after a file, while `--version` and `-h` are tried only as the sole argument. The `--` separator has one row, in which it comes first and is followed by two names that begin with a dash. An unknown option has one row, `--shuffle` before `a.mp3`, which expects `Refuse` and an empty path list.

The larger gap is in the texts. `CommandLine` offers `helpText()`, `versionText()` and `refusalText()`, and the last one is what a user who mistypes an option gets to read. The parse rows look at the action and the paths, so a refusal message that lost the name of the option would leave `Refuse` and the empty list intact and the row would still pass. The class keeps an `unknownOption` member, so the message is clearly meant to name what was refused.

The help text has a different weakness. It is reached only through the started executable, and that test is skipped on Windows because the tests must leave the registry alone. Reading `CommandLine::helpText()` in-process involves no second process and no settings of the installed program, so this check can run on every platform. I therefore add a small test that expects the text to begin with `Usage: ` and to mention `--help` and `--version`.

For the refusal I prefer a separate pair of functions to another column in the `parses()` table. A refusal column would be empty in almost every row there, and it would force me to state the paths for every refused command line. One of the cases I want is `a.mp3` followed by `--shuffle`. Whether the path read before the refusal stays in the list is not settled by the present rows, and no caller should need it once the action is `Refuse`. The new pair checks the action and the message and deliberately says nothing about paths.

The message check is a containment check with the full option, dashes included. Comparing the whole sentence would tie the test to wording that a maintainer may reasonably change. With `QVERIFY2` the actual text appears on failure, which is more useful than a bare false. For `{"--repeat", "a.mp3"}` the test requires `Refuse` and a message that contains `--repeat`; today no row gives that option, and no check reads the message for any option.

One refusal row uses `--helpful`. It starts with the same characters as `--help`, so a parser that compared only the beginning of the argument would show the help and hide the mistake. Expecting `Refuse` there makes sure that options are matched whole. The expected text is also safe against a false pass: if the message suggests `--help` to the user, that suggestion does not contain `--helpful`.

Three rows fill in the behaviour of `--`. Given alone, it should yield `Run` and no paths, because the separator is not a file. Given as `{"a.mp3", "--", "-b.mp3"}`, it should yield `/work/here/a.mp3` and `/work/here/-b.mp3` in that order, so the file before the separator is kept. Given before `--shuffle`, it should yield `Run` and `/work/here/--shuffle`. The last row pairs well with the existing refusal row, since the same argument has opposite outcomes depending on whether the separator precedes it.

For options after a file, I add rows for `--version` and `-h`. The existing help row expects `{"a.mp3", "--help"}` to give `ShowHelp` and keep `/work/here/a.mp3`. The other two spellings should follow the same rule, so `{"a.mp3", "--version"}` gives `ShowVersion` with the same single path. A parser that handled these options only in first position would pass today's `-h` and `--version` rows but fail the new ones.

The executable test currently has a `QString` column called `option`, and it passes that value as a one-element list to `program.start()`. That shape cannot express a file before an option. Turning the column into a `QStringList` called `arguments` lets the row supply the complete argument list. The `QFETCH` call and the `start()` call have to change with it, because a mismatch in column name or type makes the test fail when it fetches the data. With the new column, the present `--help` row still starts the program with exactly `--help` and expects the same first line.

I then add `-h`, a file followed by `--help`, and a file followed by `--version` to that table. These rows check that the program acts on the parsed result even when a file is named. For `{"a.mp3", "--help"}` the expected first line is the same usage line as for `--help` alone. The named file does not have to exist: the program should print and exit without opening it. The comment inside the test body says that these cases need no display; it has to speak of all of them, not of two.

I leave two things out on purpose. I do not start the executable with an unknown option, because the exit code and the output stream for a refusal are decided in the program's entry point and still have to be checked there before a test states them. I also do not read `versionText()` in-process, since it probably depends on a version value that may be set up differently in a test process. The started program remains the right place to check the version line.

The explanatory comment near the top also needs attention. It speaks of one in-process pair and "the other pair", which stops being accurate once there are more tests. I want it to name the tests, to say why the texts are checked in-process, and to keep the reminder that columns and `QFETCH` calls must agree. The slot declarations gain the three new functions, which lets Qt Test discover them and connect the data function to its test by name.

@@ -9,10 +9,12 @@
 #include <QProcess>
 
 // The parses pair feeds CommandLine argument lists and a fixed working directory in-process, then
-// compares the action and the paths with the row. The other pair starts the built executable and
-// checks how it ended and its first line of output. In both, the column names and types of the
-// _data function have to match the QFETCH calls. The metatype declaration lets an Action be stored
-// in a test table and fetched again.
+// compares the action and the paths with the row. The refusalNamesTheOption pair and
+// helpTextNamesTheOptions check the texts in-process as well, so they also run on Windows, where
+// the executable is not started. The programPrintsHelpAndVersion pair starts the built executable
+// and checks how it ended and its first line of output. In each pair, the column names and types
+// of the _data function have to match the QFETCH calls. The metatype declaration lets an Action be
+// stored in a test table and fetched again.
 Q_DECLARE_METATYPE(CommandLine::Action)
 
 using ondavox::test::absoluteTestPath;
@@ -36,6 +38,9 @@
 private slots:
     void parses_data();
     void parses();
+    void refusalNamesTheOption_data();
+    void refusalNamesTheOption();
+    void helpTextNamesTheOptions();
     void programPrintsHelpAndVersion_data();
     void programPrintsHelpAndVersion();
 };
@@ -63,10 +68,23 @@
     QTest::newRow("after --, a dash is a name")
         << QStringList{"--", "--help", "-v"} << A::Run
         << QStringList{"/work/here/--help", "/work/here/-v"};
+    // The separator itself names no file.
+    QTest::newRow("-- alone") << QStringList{"--"} << A::Run << QStringList{};
+    // What stands before the separator is read as usual and keeps its place in the order.
+    QTest::newRow("files on both sides of --")
+        << QStringList{"a.mp3", "--", "-b.mp3"} << A::Run
+        << QStringList{"/work/here/a.mp3", "/work/here/-b.mp3"};
+    // Without the separator the same argument is refused, see "unknown option".
+    QTest::newRow("after --, an unknown option is a name")
+        << QStringList{"--", "--shuffle"} << A::Run << QStringList{"/work/here/--shuffle"};
     // An option is still recognised after a file, and the path read before it stays in the list.
     QTest::newRow("help") << QStringList{"a.mp3", "--help"} << A::ShowHelp << QStringList{"/work/here/a.mp3"};
     QTest::newRow("short help") << QStringList{"-h"} << A::ShowHelp << QStringList{};
     QTest::newRow("version") << QStringList{"--version"} << A::ShowVersion << QStringList{};
+    QTest::newRow("short help after a file")
+        << QStringList{"a.mp3", "-h"} << A::ShowHelp << QStringList{"/work/here/a.mp3"};
+    QTest::newRow("version after a file")
+        << QStringList{"a.mp3", "--version"} << A::ShowVersion << QStringList{"/work/here/a.mp3"};
     // The file after the unknown option is not expected in the paths.
     QTest::newRow("unknown option") << QStringList{"--shuffle", "a.mp3"} << A::Refuse
                                     << QStringList{};
@@ -81,11 +99,44 @@
     QCOMPARE(commandLine.paths(), absoluteTestPaths(paths));
 }
 
+void CommandLineTest::refusalNamesTheOption_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("option");
+    QTest::newRow("alone") << QStringList{"--shuffle"} << "--shuffle";
+    QTest::newRow("before a file") << QStringList{"--repeat", "a.mp3"} << "--repeat";
+    QTest::newRow("after a file") << QStringList{"a.mp3", "--shuffle"} << "--shuffle";
+    // Options are matched whole: one that only begins like --help is still unknown.
+    QTest::newRow("longer than a known option") << QStringList{"--helpful"} << "--helpful";
+}
+
+// The paths are left out: after a refusal they are of no use.
+void CommandLineTest::refusalNamesTheOption() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, option);
+    const CommandLine commandLine(arguments, absoluteTestPath("/work/here"));
+    QCOMPARE(commandLine.action(), CommandLine::Action::Refuse);
+    const QString text = commandLine.refusalText();
+    QVERIFY2(text.contains(option), qPrintable(text));
+}
+
+void CommandLineTest::helpTextNamesTheOptions() {
+    const QString text = CommandLine::helpText();
+    QVERIFY2(text.startsWith("Usage: "), qPrintable(text));
+    QVERIFY2(text.contains("--help"), qPrintable(text));
+    QVERIFY2(text.contains("--version"), qPrintable(text));
+}
+
 void CommandLineTest::programPrintsHelpAndVersion_data() {
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("firstLine");
-    QTest::newRow("--help") << "--help" << "Usage: ondavox [FILE...]";
-    QTest::newRow("--version") << "--version" << "Ondavox 1.0.0";
+    QTest::newRow("--help") << QStringList{"--help"} << "Usage: ondavox [FILE...]";
+    QTest::newRow("-h") << QStringList{"-h"} << "Usage: ondavox [FILE...]";
+    // The file need not exist: the program prints and ends without opening it.
+    QTest::newRow("--help after a file")
+        << QStringList{"a.mp3", "--help"} << "Usage: ondavox [FILE...]";
+    QTest::newRow("--version") << QStringList{"--version"} << "Ondavox 1.0.0";
+    QTest::newRow("--version after a file")
+        << QStringList{"a.mp3", "--version"} << "Ondavox 1.0.0";
 }
 
 void CommandLineTest::programPrintsHelpAndVersion() {
@@ -94,9 +145,9 @@
           "which creates HKCU\\Software\\Studio Arvenna\\Ondavox: the tests leave the "
           "registry alone");
 #endif
-    QFETCH(QString, option);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, firstLine);
-    // No display: these two need none.
+    // No display: help and version need none, with or without a file.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY");
     // Otherwise a platform plugin chosen for the test run, such as offscreen, would be inherited
@@ -104,7 +155,7 @@
     environment.remove("QT_QPA_PLATFORM");
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(ONDAVOX_EXECUTABLE), {option});
+    program.start(QStringLiteral(ONDAVOX_EXECUTABLE), arguments);
     QVERIFY(program.waitForFinished(30000));
     // Checked before the exit code, which means something only after a normal exit.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
